The blur behind shadows and glows follows the requested spread only in coarse steps. A spread below 1.5 pixels gives a hard-edged copy with no softening, and spreads of 8, 9 and 10 pixels all give the same picture. Because the spread is multiplied by the image scale, a shadow can look wrong at one scale and jump when the scale or spread changes gradually. The softness should follow fractional spreads closely, down to about a hundredth of a pixel. Spreads that are whole multiples of three must keep today's pixels, and zero or negative spreads must still not blur.

The coarseness comes from one line in BlurredSilhouette. It divides spreadPixels by BoxPasses, which is 3, and rounds the quotient to an int radius. Each pass then uses that same radius, so a rounding error of up to half a sample is repeated three times. The requested spread can be off by as much as 1.5 pixels before any sample has been blurred.

A few inputs show the effect. A spread of 1 gives lround(0.33), which is 0, and the radius > 0 test then skips BoxBlur completely. Spreads of 8, 9 and 10 give 2.67, 3 and 3.33, which all round to 3. At 11 the quotient is 3.67, so the radius becomes 4 and the window grows from 7 samples to 9 in one jump. The soft effect code passes Spread() multiplied by imageScale, so fractional values are probably ordinary input, not a corner case.

One alternative is to keep integer radii and give the passes different ones, for example 3, 3 and 4 for a spread of 10. That shrinks the step from three pixels to one, but a spread of 0.4 would still not blur and a gradual change would still move in visible steps. I prefer to let the box itself have a fractional width, because then one rule covers small and large spreads and all passes stay alike.

The box therefore keeps its whole Radius and gains an Edge weight. The centre and Radius samples on each side count with FullWeight, which is 256, and the next sample on each side counts with Edge, which lies between 0 and 255. KernelForSpread computes the share of one pass in units of 1/256 sample, and division and remainder by FullWeight give the two fields. One unit corresponds to 3/256 of a pixel of total spread, about 0.012, which is fine enough for a soft edge stored in 8-bit samples.

The running sum in BoxLine fits this with little extra work. The sum still holds just the fully weighted samples, so each step adds the sample at i + radius and drops the one at i - radius - 1. The dropped sample is exactly the left partial neighbour, and the right partial neighbour is the one that enters the sum at the next step. Both can be read directly from scratch, so the cost of a pass still does not depend on the radius.

For a spread of 10 the share is 853 units, which gives Radius 3 and Edge 85, and a window of 7 * 256 + 170 = 1962. Take a single 255 sample in the middle of a long transparent line. Today one pass writes 36 at the sample and at distances 1 to 3, then 0 at distance 4. With the fractional box, the pass writes 33 at distances 0 to 3 and 11 at distance 4. For a spread of 8 the fields are 2 and 171, so the pass writes 40 up to distance 2 and 27 at distance 3. The two spreads are no longer indistinguishable.

For a spread of 1 the share is 85 units, so Radius is 0 and Edge is 85, with a window of 426. One pass over [0, 255, 0] gives 51, 153, 51, where the present code returns the line untouched because the blur is skipped. The loop needs no special case for Radius 0: the priming loop runs zero times, and the sum then holds just sample i, because sample i - 1 leaves as sample i enters.

Multiples of three have to keep their pixels, so I check the rounding as well as the weights. With Edge at 0, numerator and window are both the old values times 256. The old code adds window / 2 in integer arithmetic to an odd window, which drops a half; the scaled version keeps that half. Since the old sum is an integer, the extra half can never carry the quotient to the next value. Radius 1 over [255, 255, 0] still gives 170, 170, 85.

The larger weights need a wider type. A long line of opaque samples multiplied by 256 comes close to the limit of a 32-bit int, and adding half of a large window could pass it. I compute the weighted total and the window as std::int64_t and leave the unweighted sum as int. The 64-bit division may cost a little more per sample, which I accept here. The quotient cannot exceed 255, because each sample is at most 255 and the window is the sum of all the weights, so the narrowing to std::uint8_t stays safe.

At the ends of the line the rule stays that outside samples are transparent. A missing partial neighbour therefore adds nothing while the window stays the same, just as a missing full sample does now. Zero and negative spreads produce the identity kernel, and BoxBlur is skipped for them. A positive spread under about 0.006 also rounds to zero units and is skipped, which is far below anything that would show in 8-bit alpha.

One consequence deserves a check outside this function. A non-zero Edge lets each pass touch one sample beyond Radius, so a spread of 10 can in principle reach 12 pixels instead of 9, although the outermost contributions are so weak that they mostly round away. The result still has the image's size, so any fainter fringe past the border is simply cut off. The margin that the effect code leaves around its image probably already allows for the spread, but it is worth confirming that fractional spreads do not show a clipped edge.

A test should pin both sides of the behaviour. For an image with a small opaque block on a transparent ground, spreads of 3 and 9 should give the pixels they give today, and spreads of 0 and -2 should leave the alpha unblurred. A spread of 1 should put some alpha just outside the block, and the results for 8, 9 and 10 should differ from one another. An opaque image with a spread of 10 is also useful, since its centre should stay at full alpha if it is large enough, which catches a window that does not match the weights.

@@ -1,6 +1,7 @@
 /*
  * Builds a blurred, single-colour copy of a bitmap's alpha channel for shadows and glows.
  * ReadAlpha copies the top byte of each 32-bit pixel of the cairo image surface into a plane.
+ * KernelForSpread turns the wanted spread into a box of fractional width, a TBoxKernel.
  * BoxBlur runs BoxPasses rounds of row and then column box passes over that plane through BoxLine.
  * BlurredSilhouette then writes the scaled alpha back as premultiplied pixels of one colour into a
  * new bitmap of the same size.
@@ -20,6 +21,34 @@
 
 // Three box passes approach a Gaussian closely enough for a soft edge.
 constexpr int BoxPasses = 3;
+
+// The weight of a sample that lies wholly inside the box. A sample that the box covers only in
+// part weighs the covered share of this.
+constexpr int FullWeight = 256;
+
+/// The box of one pass: the centre and Radius samples on each side count in full, and the next
+/// sample on each side counts by Edge out of FullWeight.
+struct TBoxKernel {
+    int Radius = 0;
+    int Edge = 0; // 0 to FullWeight - 1
+
+    /// The sum of all weights, by which a pass divides.
+    std::int64_t Window() const {
+        return (2 * std::int64_t(Radius) + 1) * FullWeight + 2 * Edge;
+    }
+    /// True when the box is a single sample, so that a pass changes nothing.
+    bool IsIdentity() const { return Radius == 0 && Edge == 0; }
+};
+
+/// The box for each of the BoxPasses passes that together blur by spreadPixels; the identity
+/// when the spread is zero or negative.
+TBoxKernel KernelForSpread(float spreadPixels) {
+    // The reach of one pass is counted in units of 1/FullWeight sample. For example, spreadPixels
+    // 10 gives 853 units, so Radius 3 and Edge 85; spreadPixels 9 gives Radius 3 and Edge 0.
+    const std::int64_t reach = std::llround(spreadPixels * FullWeight / BoxPasses);
+    if (reach <= 0) return {};
+    return {int(reach / FullWeight), int(reach % FullWeight)};
+}
 
 using TAlphaPlane = std::vector<std::uint8_t>;
 
@@ -41,37 +70,49 @@
 }
 
 /// One box pass along a line of count samples, step apart; outside is transparent.
-void BoxLine(std::uint8_t* line, int count, std::ptrdiff_t step, int radius,
+void BoxLine(std::uint8_t* line, int count, std::ptrdiff_t step, const TBoxKernel& kernel,
              std::vector<std::uint8_t>& scratch) {
     // Copies the line into scratch first, so reads see unblurred values while the line is
     // overwritten in place.
     scratch.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[std::size_t(i)] = line[i * step];
-    const int window = 2 * radius + 1;
+    const int radius = kernel.Radius;
+    const std::int64_t window = kernel.Window();
     int sum = 0;
     // Primes the sum with the first radius samples. Each step then adds sample i+radius and drops
-    // sample i-radius-1, keeping the window centred on i. Samples past either end count as zero,
-    // but the divisor stays window, so edges fade. For example, radius 1 over [255,255,0] gives
-    // 170, 170, 85.
+    // sample i-radius-1, so sum holds the samples around i that count in full. Samples past either
+    // end count as zero, but the divisor stays window, so edges fade. For example, Radius 1 and
+    // Edge 0 over [255,255,0] give 170, 170, 85.
     for (int i = 0; i < std::min(radius, count); ++i)
         sum += scratch[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
         const int enter = i + radius, leave = i - radius - 1;
         if (enter < count) sum += scratch[std::size_t(enter)];
-        if (leave >= 0) sum -= scratch[std::size_t(leave)];
+        // The samples next to the full ones count by Edge: the one that has just left the sum and
+        // the one that enters it next. For example, Radius 0 and Edge 128 over [255,0,0] give
+        // 128, 64, 0.
+        int partial = 0;
+        if (leave >= 0) {
+            sum -= scratch[std::size_t(leave)];
+            partial += scratch[std::size_t(leave)];
+        }
+        if (enter + 1 < count) partial += scratch[std::size_t(enter + 1)];
+        // A long opaque line times FullWeight comes close to the int range, hence 64 bits.
+        const std::int64_t weighted =
+            std::int64_t(sum) * FullWeight + std::int64_t(partial) * kernel.Edge;
         // Adding window/2 before the division rounds to the nearest value.
-        line[i * step] = std::uint8_t((sum + window / 2) / window);
+        line[i * step] = std::uint8_t((weighted + window / 2) / window);
     }
 }
 
-void BoxBlur(TAlphaPlane& alpha, int w, int h, int radius) {
+void BoxBlur(TAlphaPlane& alpha, int w, int h, const TBoxKernel& kernel) {
     std::vector<std::uint8_t> scratch;
     for (int pass = 0; pass < BoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            BoxLine(alpha.data() + std::ptrdiff_t(y) * w, w, 1, radius, scratch);
+            BoxLine(alpha.data() + std::ptrdiff_t(y) * w, w, 1, kernel, scratch);
         for (int x = 0; x < w; ++x)
-            BoxLine(alpha.data() + x, h, w, radius, scratch);
+            BoxLine(alpha.data() + x, h, w, kernel, scratch);
     }
 }
 
@@ -81,10 +122,10 @@
     if (image.IsEmpty()) return {};
     const int w = image.Width(), h = image.Height();
     TAlphaPlane alpha = ReadAlpha(image);
-    // The spread is split across the passes; for example, spreadPixels 10 gives radius
-    // lround(3.33) = 3 per pass. A radius of 0 skips blurring.
-    const int radius = int(std::lround(spreadPixels / BoxPasses));
-    if (radius > 0) BoxBlur(alpha, w, h, radius);
+    // The spread is split evenly across the passes, and the kernel keeps the fraction of a sample
+    // that is left over. A spread of zero or less gives the identity, which skips blurring.
+    const TBoxKernel kernel = KernelForSpread(spreadPixels);
+    if (!kernel.IsIdentity()) BoxBlur(alpha, w, h, kernel);
 
     TBitmap result(w, h);
     TBitmapData data;
